The range bar tests barely cover vertical bars. The shared test setup builds a horizontal bar, so the one vertical check has to turn and resize its bar by hand, and it covers hit testing and handle geometry but no pointer interaction. Let the setup produce a vertical bar directly. Also check dragging, track paging and the default window along the vertical axis, so that mixed-up axes are caught.

The `Bar` helper always sizes its bar as `bar.resize(width, 16)` and never calls `SetKind`, so it can only give a horizontal bar. The vertical case in the zones test works around this. It constructs a 16 by 16 horizontal bar, calls `SetKind(1)`, resizes it to 16 by 232 and then repeats `SetParams(1000, 100)`. The checks that follow cover two `HitTest` calls and the handle rectangle. They say nothing about whether a drag or a page uses the y coordinate, which is the most likely thing to go wrong when one class serves both directions.

I give the helper's constructor a trailing `kind` parameter with a default of 0, using the same values as `SetKind`. The first parameter becomes `length`, because it now means the size along the axis. A separate vertical helper would repeat the border, arrow and parameter setup for the sake of one swapped size. With the default, the existing four-argument constructions still give `length` by 16. `SetKind` runs before `resize`, which is the order the manual setup already uses, so the final size does not depend on whether changing the kind touches the geometry. The helper's comment calls the bar horizontal, so it has to change too.

With this in place, the zones test can ask for `Bar v(232, true, 1000, 100, 1)`. That gives the same 16 by 232 bar with range 1000 and window 100, and the three checks after it stay as they are. The difference is that the kind is now set before the first `SetParams` instead of between two such calls. None of those checks looks at that transition.

The new test uses a 200-pixel track, range 1000 and window 100, so the handle is 20 pixels long. A press at (5, 10) takes the handle, and a move to (12, 30) is 20 pixels along y. That should give 1000 * 20 / 200 = 100 and put the handle at y = 20. If the code read x instead, the 7-pixel difference would give 35, which is why I let x change during the drag. A move to y = 500 must stop at 900, the range minus the window.

For paging, a press at (5, 150) should move one window to 100 at once, and repeated timer calls should stop at 700, where the handle spans 140 to 160 and covers the pointer. Read along x, the same press would land on the handle and not page at all. Finally, a window of 0 should give an effective window of 200, because the header defines it as the control's length along its axis; using the thickness would give 16. I leave the wheel out, since I would first have to confirm that its direction is meant to be the same for both kinds.

@@ -15,16 +15,18 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A horizontal bar without frame, so client and widget coordinates agree.
+// A bar without frame, so client and widget coordinates agree; 16 pixels
+// thick, with the kind as in SetKind (0 horizontal, 1 vertical).
 struct Bar {
     QWidget parent;
     TCustomRangeBar& bar = *new TCustomRangeBar(&parent);
-    Bar(int width, bool arrows, int range, int window)
+    Bar(int length, bool arrows, int range, int window, uint8_t kind = 0)
     {
         parent.resize(1000, 1000);
         bar.SetBorderStyle(0);
         bar.SetShowArrows(arrows);
-        bar.resize(width, 16);
+        bar.SetKind(kind);
+        bar.resize(kind ? QSize(16, length) : QSize(length, 16));
         bar.SetParams(range, window);
     }
 };
@@ -96,10 +98,7 @@
                  {232, 0}, {-1, 0}};
     for (auto z : zones)
         EXPECT_EQ(b.bar.HitTest(z.x, 5), z.zone) << z.x;
-    Bar v(16, true, 1000, 100);
-    v.bar.SetKind(1);
-    v.bar.resize(16, 232);
-    v.bar.SetParams(1000, 100);
+    Bar v(232, true, 1000, 100, 1);
     EXPECT_EQ(v.bar.HitTest(5, 20), 3);
     EXPECT_EQ(v.bar.HitTest(5, 110), 4);
     EXPECT_EQ(v.bar.GetHandleRect(), QRect(0, 16, 16, 20));
@@ -166,6 +165,31 @@
     Mouse(&small.bar, QEvent::MouseMove, {5 + 61, 5});
     EXPECT_FLOAT_EQ(small.bar.Position(), 33300);  // round(61 * 99900 / 183)
     EXPECT_EQ(small.bar.GetHandleRect().left(), 61);
+}
+
+TEST(RangeBar, VerticalBarFollowsTheVerticalAxis)
+{
+    // The pointer's x never matches its y, so a mix-up of the axes shows.
+    Bar drag(200, false, 1000, 100, 1);
+    Mouse(&drag.bar, QEvent::MouseButtonPress, {5, 10});
+    EXPECT_EQ(drag.bar.DragZone(), TArrowBar::zHandle);
+    Mouse(&drag.bar, QEvent::MouseMove, {12, 30});
+    EXPECT_FLOAT_EQ(drag.bar.Position(), 100);
+    EXPECT_EQ(drag.bar.GetHandleRect(), QRect(0, 20, 16, 20));
+    Mouse(&drag.bar, QEvent::MouseMove, {12, 500});
+    EXPECT_FLOAT_EQ(drag.bar.Position(), 900);  // clamped
+    Mouse(&drag.bar, QEvent::MouseButtonRelease, {12, 500}, Qt::NoButton);
+
+    Bar paging(200, false, 1000, 100, 1);
+    Mouse(&paging.bar, QEvent::MouseButtonPress, {5, 150});
+    EXPECT_EQ(paging.bar.Position(), 100);
+    for (int i = 0; i < 20; ++i)
+        paging.bar.TimerHandler();
+    EXPECT_EQ(paging.bar.Position(), 700);  // handle 140..160 covers the cursor
+    Mouse(&paging.bar, QEvent::MouseButtonRelease, {5, 150}, Qt::NoButton);
+
+    Bar plain(200, false, 1000, 0, 1);  // window follows the bar's height
+    EXPECT_EQ(plain.bar.EffectiveWindow(), 200);
 }
 
 TEST(RangeBar, CentredBarKeepsTheCentreWhenTheRangeGrows)
